When a program cannot open its X display, it always says that no X server answers there, even if DISPLAY is malformed or names a screen that the running server lacks. When Qt's connection breaks later, the line always says that the X server has gone, even if xcb closed the connection for another reason. Both send the user looking in the wrong place. The line should give the cause that xcb reports, and a malformed name or missing screen should fail at once instead of being retried. Ordinary refusals, time-outs and a vanished server keep their present behaviour and wording.

At start-up, RequireAnsweringDisplay has only two ways to describe a failure. If the answer timed out, it prints NoAnswerProblem(). If there is no connection, it prints one fixed sentence saying that no X server answers there, and asks whether the server is running and whether this user may use it. That sentence fits an ordinary refusal, but it is printed for every other failed connection too.

The information needed for a better line exists and is thrown away. The connecting thread calls xcb_connection_has_error and only tests whether the result is zero. The result is a code: XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that a server answered but has no such screen. After xcb_disconnect frees the failed object, the code is lost.

The same test drives the retry loop, so these two failures are also retried. With kAttempts at 4 and kRetryPause at 250 ms, the loop sleeps for three pauses, about 750 ms in total. Retrying makes sense for a server that is resetting, because it refuses only for a moment. It cannot help with a name that does not parse, and a server that lacks the requested screen has already given its answer.

Take DISPLAY set to :0.7 on a running server with one screen. Today xcb_connect fails four times with the invalid-screen error, and the program says "cannot open the display :0.7: no X server answers there (is it running, and may this user use it?)". That is false, because the server did answer. With the change, the first attempt ends the loop and the line becomes "cannot open the display :0.7: the X server there has no screen 7".

Take DISPLAY set to nonsense, which has no colon. The present code again makes four attempts and blames the server. The new code stops after the first attempt and says that this is not a display name, followed by the expected form, host:display.screen. A plain :0 with no server behind it still gives the generic connection error, still goes through all four attempts, and still prints the present sentence word for word, because that sentence becomes the default case.

The loss after start-up has a similar weakness. onQtMessage recognises Qt's text "X11 connection broke" and always adds that the X server has gone. However, xcb also shuts a connection down from the client side, for example when a request exceeds the length that the server accepts or when memory runs out. In those cases the server is still running, and the line points away from a fault in the program itself.

For that path I read the code from Qt's own connection through QtX11Connection(), which Display.h already declares. The alternative is to extract a number from Qt's message, but that would tie the program more closely to Qt's wording than the one phrase it already matches. QtX11Connection() may return null when Qt runs on another platform, so a null connection counts as code 0, and code 0 falls back to the present wording.

I keep two separate functions for the wording, because the same code means different things at the two moments. XCB_CONN_ERROR before a connection exists means that nobody accepted it, while on an open connection it means that the server went away. A single table would need a flag to tell the two apart, and it would list codes that cannot occur in one of the cases, such as a parse error on a connection that was already open.

The code also has to get from the connecting thread to RequireAnsweringDisplay. DisplayConnection has no member for it, and it is declared in the header, which I want to leave alone. I considered another function static beside the held connection, but a value left behind by the last call is easy to read at the wrong time. So the connecting code becomes an internal function, connectWithin, which returns an Outcome holding the DisplayConnection and the error code. ConnectToDisplay then returns just the connection part.

ForeignWindow.cpp also calls ConnectToDisplay, so its contract has to hold. It still gets a null connection on failure and timedOut set when the wait runs out. The one difference it can notice is that a malformed name or a missing screen comes back sooner. Any text that it builds itself for a failed connection stays as it is, since it does not receive the code.

The sharing between threads needs no new care. The outcome is a local of the connecting thread until it is copied into the shared Answer under the mutex, just as the result is today. If the caller gives up, it returns its own Outcome with timedOut set and error 0, and the thread can still write into the Answer that the shared_ptr keeps alive. RequireAnsweringDisplay checks timedOut first, so that zero is never turned into a cause.

I keep the list of final errors to those two. Running out of memory could pass, so it is still tried four times, although it now gets its own words if it persists. The screen number in the message comes from the int that xcb_connect fills in from the display name. xcb sets it while parsing, before it checks the number against the server, so it is available for the invalid-screen case. For a parse error the number means nothing, and the wording does not use it.

A test should run a small program with DISPLAY set to a name without a colon and check the new sentence, exit status 1, and that it ends well before the three pauses would have passed. A second test against a virtual server with one screen should ask for screen 7. A third should keep the present sentence for a display that nobody serves, and killing the server under a running program should still say that it has gone. It remains to be checked that QtX11Connection() can be called from inside a message handler; that is probably so, because the handler is installed only once the application exists.

@@ -2,7 +2,8 @@
  * Ends the program with one line on standard error when its X display cannot be reached or is
  * lost. Before Qt starts, RequireAnsweringDisplay makes a trial connection with a time limit and
  * holds it until ReleaseDisplayCheck. After EndOnLostDisplay, Qt's own messages are watched for
- * the loss. The program name and the held connection are shared through function statics.
+ * the loss. In both cases the line gives the cause that xcb reports for the connection. The
+ * program name and the held connection are shared through function statics.
  */
 #include "platform/qt/DisplayLoss.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// How often a refused connection is tried.
+// How often a refused connection is tried, unless its error is final (isFinal).
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
@@ -45,6 +46,43 @@
     return display.empty() ? "(unset)" : display;
 }
 
+// Whether trying again cannot help: a malformed display name stays malformed, and a server that
+// lacks the screen has answered. Other failures may pass, as while a server is resetting.
+bool isFinal(int error) {
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// Why no connection was made, by xcb's error code; `screen` is the number the display name gives.
+std::string refusalCause(int error, int screen) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "this is not a display name (it is written host:display.screen, as in :0 or :0.1)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server there has no screen " + std::to_string(screen);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory for the connection";
+        default:
+            return "no X server answers there (is it running, and may this user use it?)";
+    }
+}
+
+// Why an open connection was lost, by xcb's error code. xcb closes it from this side too, with
+// the server still running.
+std::string lossCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the X server lacks an extension that was used";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there was not enough memory for it";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "the X server has gone";
+    }
+}
+
 // _exit runs no exit handlers or static destructors, so stdio is flushed first; the line itself
 // goes straight to descriptor 2.
 [[noreturn]] void endWith(const std::string& line) {
@@ -56,11 +94,19 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-// The loss is recognised by Qt's message text. Qt would abort after a fatal message, so the
-// program ends here first, with status 1; other messages go on to the handler installed before.
+// The error code of Qt's own connection; 0 when Qt has none or it reports no error.
+int qtConnectionError() {
+    xcb_connection_t* connection = QtX11Connection();
+    return connection ? xcb_connection_has_error(connection) : 0;
+}
+
+// The loss is recognised by Qt's message text, its cause by the error code of the connection. Qt
+// would abort after a fatal message, so the program ends here first, with status 1; other
+// messages go on to the handler installed before.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("X11 connection broke")))
-        endWith("lost the connection to the display " + displayName() + " (the X server has gone); the program ends");
+        endWith("lost the connection to the display " + displayName() + " (" + lossCause(qtConnectionError()) +
+                "); the program ends");
     if (type == QtFatalMsg) endWith("cannot go on: " + message.toStdString());
     if (qtHandler) qtHandler(type, context, message);
 }
@@ -72,37 +118,53 @@
            std::to_string(kDisplayAnswerWait.count()) + " s)";
 }
 
+namespace {
+
+// What came of connecting: the connection as callers get it, and xcb's error code for the last
+// attempt, which is 0 when the connection was made or no answer came in time.
+struct Outcome {
+    DisplayConnection made;
+    int error = 0;
+};
+
 // xcb_connect takes no time limit and may block, so it runs in a thread of its own and the caller
 // waits for at most `wait`. Refusals alone take about 750 ms: four tries with three pauses of 250
-// ms.
-DisplayConnection ConnectToDisplay(std::chrono::seconds wait) {
+// ms. A final error ends the tries at once.
+Outcome connectWithin(std::chrono::seconds wait) {
     struct Answer {
         std::mutex mutex;
         std::condition_variable done;
         bool answered = false;
-        DisplayConnection result;
+        Outcome outcome;
     };
     auto answer = std::make_shared<Answer>();  // outlives a connecting thread given up on
     std::thread([answer] {
-        DisplayConnection result;
+        Outcome outcome;
+        DisplayConnection& made = outcome.made;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-            result.connection = xcb_connect(nullptr, &result.screen);
-            if (!xcb_connection_has_error(result.connection)) break;
+            made.connection = xcb_connect(nullptr, &made.screen);
+            outcome.error = xcb_connection_has_error(made.connection);
+            if (!outcome.error) break;
             // xcb_connect returns an object even when it fails, which must be freed as well.
-            xcb_disconnect(result.connection);
-            result.connection = nullptr;
+            xcb_disconnect(made.connection);
+            made.connection = nullptr;
+            if (isFinal(outcome.error)) break;
         }
         std::lock_guard<std::mutex> hold(answer->mutex);
         answer->answered = true;
-        answer->result = result;
+        answer->outcome = outcome;
         answer->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> hold(answer->mutex);
     // The predicate covers an answer given before the wait began, and wakes without one.
-    if (!answer->done.wait_for(hold, wait, [&] { return answer->answered; })) return {nullptr, 0, true};
-    return answer->result;
+    if (!answer->done.wait_for(hold, wait, [&] { return answer->answered; })) return {{nullptr, 0, true}, 0};
+    return answer->outcome;
 }
+
+}  // namespace
+
+DisplayConnection ConnectToDisplay(std::chrono::seconds wait) { return connectWithin(wait).made; }
 
 void HoldDisplayCheck(xcb_connection_t* connection) { checkConnection() = connection; }
 
@@ -110,11 +172,11 @@
     program() = programName;
     // A connection already held counts as the answer, so no second one is made.
     if (checkConnection() || !WantsX11()) return;
-    const DisplayConnection answer = ConnectToDisplay(kDisplayAnswerWait);
+    const Outcome outcome = connectWithin(kDisplayAnswerWait);
+    const DisplayConnection& answer = outcome.made;
     if (answer.timedOut) endWith(NoAnswerProblem());
     if (!answer.connection)
-        endWith("cannot open the display " + displayName() + ": no X server answers there (is it running, and may "
-                "this user use it?)");
+        endWith("cannot open the display " + displayName() + ": " + refusalCause(outcome.error, answer.screen));
     // Held until Qt has its own connection: were this the server's only
     // client, its leaving would make the server reset under Qt's start.
     checkConnection() = answer.connection;
